The trip file tests never say which file lengths count as exact, although resaving depends on it. They show that a file lacking its blocks is completed and that an identical file is left alone. They do not show that a resave leaves a readable file alone when it is longer or shorter than its count word says. A regression there would silently destroy a rider's data. Please cover the exact lengths, the resave of files of other lengths, and writing the current trip only when its bytes differ. Existing checks must stay.

The resave part of the list-loading test covers two situations today. A file of 60 records without its blocks is loaded with `ResaveTripsFlag` set and grows to `DeoFileBytes(60)`. The same file is then loaded three more times, and its inode must not change. Both situations concern files that the program is allowed to write over. The third situation, a file that loads well but must not be written back, has no check.

The header of the trip file code states the rule. `TripFileExact` is true when a file holds the records and every block after them, or the records alone, and `LoadTripByListIndex` does not write back a file of any other length. The reason is that such a file holds more or less than the trip read from it. If that guard were lost, a resave would drop trailing bytes or fill in blocks that were cut off, and the user would get no message.

The padded file in the damage test shows that the situation is real. It is a good image of 20 records followed by a long run of `x`, and `ReadDeoFile` accepts it with a count of 20. Being readable and being exact are therefore different properties. The test states only the first one, so I want the second one stated beside it: the same file is not exact.

I prefer to extend this test file by behaviour. One test fixes which lengths are exact, one fixes what a resave does with them, and one fixes the write that skips identical bytes. A single large test could cover all three, but a failure would then not say whether the length rule or its use is broken. With the tests apart, a wrong length rule fails the first test directly.

For the length rule I take one image of 20 records and derive the other files from it. The whole image has 4 + 20 * 40 + 450 = 1254 bytes, where 450 is the sum of the 60, 40, 330 and 20 byte blocks. The records alone end at 804 bytes. Those two lengths are exact. The neighbours at 805, 1253 and 1255 bytes are not, and they catch a comparison written as "at least" or "at most" instead of "equal".

Two further lengths end on a block boundary: after the zone block, and after the note block with the trailer missing. They matter because an implementation might plausibly accept any file that ends cleanly between two blocks. The rule accepts only all the blocks or none of them. I compute these lengths with `DeoScaleBlockOffset` and `DeoTrailerOffset`, so the test follows the layout helpers and does not repeat their sums.

The last row keeps the 1254 bytes and changes only the count word to 19. The exact lengths for 19 records are 764 and 1214 bytes, so this file is not exact, although its size would be right for 20 records. This row shows that the answer comes from the count word. Without it, a check against some fixed set of sizes could pass the other rows.

The resave test needs a control case, otherwise it could pass simply because resaving did nothing. I use the records-alone file of 60 records as the control, since the existing test already relies on such a file being completed. It starts at 2404 bytes and must end at 2854 bytes. I do not use a whole image as the control, because whether its bytes change depends on how its zone block and scales are rebuilt.

The two protected files are a whole image with one extra byte, 2855 bytes long, and an image cut after the zone block, 2464 bytes long. A program without the guard would turn both into 2854 bytes, so either one exposes the loss. Under the documented rule they keep their bytes. The load must still return 1 and give 60 records, which proves that the trip was really read and that the file was not merely refused.

Comparing the bytes alone would miss a rewrite with the same contents, so I also compare the inode, as the existing test does. A write goes to a temporary file that is renamed into place, so both files exist at once and a single rewrite must give a new inode. I compare across one load only for the protected files, because after several rewrites a freed inode number could come back.

The inode lookup is a lambda inside the list-loading test, tied to one key. Two more tests need it, so it becomes a small helper next to `Encode` that takes a path. The lambda also returns 0 when `stat` fails, so two failed lookups would compare as equal. The helper expects `stat` to succeed, in the manner of `FileBytes`, and this makes the existing comparison a little stricter as well.

`WriteDeoFileIfChanged` deserves its own test because the list loading exercises this behaviour only indirectly. The first call finds no file and must create one of `DeoFileBytes(10)` bytes. The second call must leave the inode alone. Then the power of record 5 goes from 105 to 321, the third call must put a new file in place, and reading the file back must give 321. Without the last step, a function that never replaces an existing file would pass.

I leave out some cases on purpose. Whether `TripFileExact` returns false for a missing file or for a count outside the accepted range is probable, but the header does not promise it, so a check would rest on a guess. I also do not point `WriteDeoFileIfChanged` at a file of another length. The header describes the length guard for loading by list index, and where else it applies would still have to be checked.

Two one-line checks complete the picture in existing tests: a trip written by `WriteDeoFile` is exact, and so is the older file once it has been resaved. The comment at the top of the file lists what the last tests cover, so it has to mention the exact lengths and the files that are left alone. `ResaveTripsFlag` goes back to false right after each load in the new test, so no later step runs with it set by accident.

@@ -6,7 +6,8 @@
  * TripZoneBlock, ScaleMax and TripNote, while ReadTripFile, DecodeDeoBytes and ReadTripSamples
  * fill buffers the caller owns. Most tests preload a known trip and then check that a refused read
  * leaves it, and any caller buffer, exactly as before. The last tests cover loading by list index,
- * CSV export and refused writes.
+ * which file lengths are exact, which files a resave or an unchanged write leaves alone, CSV export
+ * and refused writes.
  */
 #include "core/trip_file.h"
 
@@ -35,6 +36,14 @@
                    const float* scales = nullptr) {
   return EncodeDeoBytes(t.data(), count < 0 ? static_cast<int>(t.size()) : count, zone, scales, "",
                         false, nullptr);
+}
+
+// The inode of a file (0 and a failure when there is none). A rewrite renames a new file into
+// place, so an unchanged inode shows that the file was not written again.
+ino_t InodeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Size traced from the parts: a 4-byte count word, 6 records of 40 bytes, a 60-byte zone block, 40
@@ -135,6 +144,8 @@
   EXPECT_EQ(TripNote, "*BIKE POWER note");
   EXPECT_TRUE(TripNotePresent);
   EXPECT_EQ(TripTrailer[3], 42);
+  // The writer stores every block, so the file is as long as its count word says.
+  EXPECT_TRUE(TripFileExact(path));
 }
 
 // Rebuilt bounds are the header threshold times the rider's percentages: 200 * 50 / 100 = 100 and
@@ -259,6 +270,8 @@
   // Trailing bytes past the largest trip file are not read at all.
   WriteBytes(dir_ / "padded.DEO", good + std::string(DeoFileBytes(kMaxTripRecords - 1), 'x'));
   EXPECT_TRUE(ReadDeoFile(dir_ / "padded.DEO"));
+  // Readable, but longer than its count word says.
+  EXPECT_FALSE(TripFileExact(dir_ / "padded.DEO"));
   EXPECT_EQ(TripSampleCount, 20);
   // Samples complete but the blocks after them missing: read, zone block rebuilt.
   loadMine();
@@ -486,14 +499,92 @@
   EXPECT_EQ(FileBytes(trip("20240102_1000000_B")).size(), DeoFileBytes(60));
   // Loaded again and again, the file that already holds those bytes is left
   // alone: the same file (a rewrite puts a new one in place).
-  const auto inode = [&] {
-    struct stat st {};
-    return ::stat(trip("20240102_1000000_B").c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
-  const ino_t first = inode();
+  const std::filesystem::path resaved = trip("20240102_1000000_B");
+  EXPECT_TRUE(TripFileExact(resaved));
+  const ino_t first = InodeOf(resaved);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(LoadTripByListIndex(nullptr, 1), 1);
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(InodeOf(resaved), first);
   ResaveTripsFlag = false;
+}
+
+// Two lengths are exact for a count word: the records with every block after them, and the records
+// alone, as older files have them.
+TEST_F(TripFileTest, OnlyTheTwoWholeLengthsAreExact) {
+  const std::string whole = Encode(RampTrip(20));
+  const std::size_t records = DeoZoneBlockOffset(20);
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool exact;
+  };
+  const Row rows[] = {
+      {"every block", whole, true},
+      {"records alone", whole.substr(0, records), true},
+      {"one byte after the records", whole.substr(0, records + 1), false},
+      {"zone block, nothing after it", whole.substr(0, DeoScaleBlockOffset(20)), false},
+      {"only the trailer missing", whole.substr(0, DeoTrailerOffset(20)), false},
+      {"one byte short", whole.substr(0, whole.size() - 1), false},
+      {"one byte too many", whole + 'x', false},
+      // The size fits 20 records, but the count word says 19.
+      {"count word one lower", WithCountWord(whole, 19), false},
+  };
+  const std::filesystem::path path = dir_ / "length.DEO";
+  for (const Row& row : rows) {
+    WriteBytes(path, row.bytes);
+    EXPECT_EQ(TripFileExact(path), row.exact) << row.what;
+  }
+}
+
+// A file that holds more or less than the trip read from it is loaded, but a resave must not write
+// over it.
+TEST_F(TripFileTest, ResaveLeavesFilesOfAnotherLengthAlone) {
+  const std::string whole = Encode(RampTrip(60));
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool rewritten;
+  };
+  const Row rows[] = {
+      // The control: an older file is completed, so the resave does run.
+      {"records alone", whole.substr(0, DeoZoneBlockOffset(60)), true},
+      {"one byte too many", whole + 'x', false},
+      {"zone block, nothing after it", whole.substr(0, DeoScaleBlockOffset(60)), false},
+  };
+  const TStringList list{"20240104_1000000_D;001;*z"};
+  const std::filesystem::path path = FsPath(JoinPath(RiderDir, "20240104_1000000_D.DEO"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteBytes(path, row.bytes);
+    const ino_t before = InodeOf(path);
+    ResaveTripsFlag = true;
+    EXPECT_EQ(LoadTripByListIndex(list, 0), 1);
+    ResaveTripsFlag = false;
+    EXPECT_EQ(TripSampleCount, 60);
+    if (row.rewritten) {
+      EXPECT_EQ(FileBytes(path).size(), DeoFileBytes(60));
+    } else {
+      EXPECT_EQ(FileBytes(path), row.bytes);
+      EXPECT_EQ(InodeOf(path), before);
+    }
+  }
+}
+
+TEST_F(TripFileTest, WriteIfChangedReplacesOnlyAFileWithOtherBytes) {
+  LoadIntoCurrent(RampTrip(10));
+  const std::filesystem::path path = dir_ / "same.DEO";
+  // No file yet: it is written.
+  ASSERT_TRUE(WriteDeoFileIfChanged(path));
+  EXPECT_EQ(FileBytes(path).size(), DeoFileBytes(10));
+  const ino_t first = InodeOf(path);
+  ASSERT_TRUE(WriteDeoFileIfChanged(path));
+  EXPECT_EQ(InodeOf(path), first);
+  // One changed value is enough for a new file.
+  TripSamples[5].Power = 321.0f;
+  ASSERT_TRUE(WriteDeoFileIfChanged(path));
+  EXPECT_NE(InodeOf(path), first);
+  TripFileData back;
+  ASSERT_EQ(ReadTripFile(path, back, nullptr), TripReadError::None);
+  EXPECT_EQ(back.Samples[5].Power, 321.0f);
 }
 
 TEST_F(TripFileTest, CsvExportUsesSemicolonsAndDecimalCommas) {
